When a window icon check fails today, the output says little about where the picture is wrong. The comparison with the 32-pixel file reports only true or false, and the counting, shape and shading checks report bare numbers, spans or single channels. Someone who redraws the icon then has to hunt for the change by hand. A failed comparison should name the first differing pixels with both colours and should also catch differing dimensions. The counting and shape checks should show the picture, and the shading check both sampled colours. Existing expectations must stay, and the reporting itself needs tests.

The comparison with the 32-pixel file is the check that fails when the embedded copy and the file drift apart, and it is the least helpful one. It passes a `std::equal` call over the two byte ranges to `EXPECT_TRUE`, so a failure can say only that the result is false. One changed channel and a completely different picture give the same output.

The other window icon checks have a milder form of the same problem. The counting test compares `transparent` with 587 and `opaque` with 55, so a failure gives a wrong total but no position. The shape test compares spans, sizes and membership, which show that a shape has moved or merged but not what the picture now looks like. The shading test compares one or two channels at a time, so the rest of the sampled colour stays unknown.

These tests describe one particular drawing, so a failure often means that the drawing has changed on purpose or that the embedded copy and the file have drifted apart. In both cases the reader's first question is which pixels are affected. The tests already hold that information when they fail, so it makes sense for them to print it.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `same_pixels` takes two `RgbaImage` values, walks them row by row and collects the pixels that differ. An `EXPECT_EQ` on every pixel inside the test would also give positions, but a redrawn icon could then produce hundreds of separate failures. One result with a short list is easier to read.

Take two images of 2 x 2 pixels that are zero everywhere, except that byte 7 of the actual one is 255. Under the present form of the check, `std::equal` returns false and nothing more is known. With `same_pixels` the message is "differing pixels: 1", followed by a line saying that (1,0) is (0, 0, 0, 255) where (0, 0, 0, 0) was expected. Byte 7 is the fourth byte of the second pixel, so the position and the alpha channel both come out right.

The list needs a limit, since two different drawings can differ in most of their pixels. I stop listing after eight pixels but keep counting, and a last line says how many more there are. For two 3 x 3 images that differ everywhere, the message gives a total of nine, lists eight and ends with "and 1 more". The total matters as much as the list, because it separates a small slip from a new drawing.

The present comment points out that the four-iterator form of `std::equal` also compares lengths, so a file image of another size is not read past its end. That protection has to survive. `same_pixels` therefore compares width, height and byte count before it reads any pixel, and returns a failure that states both sizes. `decode_png` leaves `rgba` empty when the file is not 8-bit RGBA without interlacing, and that case ends in the same early failure.

Comparing the dimensions also makes the check slightly stricter. A 64 x 16 image and a 32 x 32 image both take 4096 bytes, so `std::equal` would accept them as long as the bytes matched. The new function rejects them. The real pair should still pass, because the default icon is documented as the same 32 x 32 picture as the 32-pixel icon image, and the bytes are already required to match.

There is one condition that `same_pixels` does not check itself. If both images claim the same size but hold fewer than width * height * 4 bytes, `pixel_at` would read outside them. `RgbaImage` promises exactly that byte count, and since the byte counts of both images must agree, a correct icon also protects the reads from the file image. I state the condition in the comment above the function instead of adding another branch.

For the counting and shape tests a list of pixels would not help, because there is no second image to compare with. A text drawing with one character per pixel suits them better. `drawing_of` builds the rows and leaves the choice of character to a callable, so the two tests can share it while showing different things. Each row starts with a newline, which puts the first row underneath the legend and keeps the columns aligned.

In the counting test the drawing separates transparent, partly transparent and opaque pixels, since those are the classes that the totals depend on. In the shape test the characters stand for the filled regions. A pixel in both ball and ring gets '*', so two merged shapes appear as a field of stars and not as one oversized ball. A visible pixel in neither shape gets '#', which points straight at the stray shapes that the size comparison can only hint at. A clear pixel that the fill from outside does not reach gets '_', so a closed opening shows up as a hole full of underscores.

I attach the drawings with `SCOPED_TRACE`, because it adds its text to every failure in the scope and prints nothing when the checks pass. The price is that the drawing is built on every run, which is trivial for a picture this small, and that it repeats if several checks fail together. In the shape test all three regions have to exist before the trace, so the fill for `outside` moves up beside `ball` and `ring`. The fills read only the icon and their arguments, so computing them earlier gives the same sets, and the expected spans, the size comparison and the test of the opening keep their values.

The shading test needs no drawing, because it looks at two pixels. A trace with `lower_left` and `upper_right` in full is enough. If the upper right loses its red, for example, the failed limit of 180 comes with the green, blue and alpha values of that pixel, and with the other sample for comparison. The limits themselves do not change.

Reporting code normally runs only on a bad day, so a mistake in it would go unnoticed until then. I therefore want small tests on hand-made images. They should pin the message for a single differing pixel, the message for two images with equal byte counts but different dimensions, and the end of the list when nine pixels differ. Identical images must succeed. A 3 x 2 drawing with one marked pixel in its top right corner fixes the order of rows and columns, which a square or symmetrical example could leave in doubt.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,76 @@
 Pixel pixel_at(const RgbaImage& image, std::uint32_t column, std::uint32_t row) {
   const std::size_t at = (std::size_t{row} * image.width + column) * 4;
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+// Compares two images pixel by pixel; a failure names the first pixels that differ, with both
+// colours. Images of the same size must hold width * height * 4 bytes, as pixel_at checks nothing.
+testing::AssertionResult same_pixels(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure()
+           << "the image is " << actual.width << " x " << actual.height << " in "
+           << actual.pixels.size() << " bytes, expected " << expected.width << " x "
+           << expected.height << " in " << expected.pixels.size() << " bytes";
+  }
+  constexpr int kMostListed = 8;
+  int differing = 0;
+  std::ostringstream list;
+  for (std::uint32_t row = 0; row < actual.height; ++row) {
+    for (std::uint32_t column = 0; column < actual.width; ++column) {
+      const Pixel found = pixel_at(actual, column, row);
+      const Pixel wanted = pixel_at(expected, column, row);
+      // Past the limit the pixels are still counted, but no longer listed.
+      if (found == wanted || ++differing > kMostListed) continue;
+      list << "\n  (" << column << "," << row << ") is " << found << ", expected " << wanted;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMostListed) list << "\n  and " << differing - kMostListed << " more";
+  return testing::AssertionFailure() << "differing pixels: " << differing << list.str();
+}
+
+// Draws an image as text for the output of a failed check. Each row starts on a new line, and
+// letter_at(column, row) chooses the character for a pixel.
+template <typename LetterAt>
+std::string drawing_of(const RgbaImage& image, LetterAt letter_at) {
+  std::string drawing;
+  for (std::uint32_t row = 0; row < image.height; ++row) {
+    drawing += '\n';
+    for (std::uint32_t column = 0; column < image.width; ++column) {
+      drawing += letter_at(column, row);
+    }
+  }
+  return drawing;
+}
+
+TEST(IconReportTest, NamesThePixelsThatDiffer) {
+  const std::vector<std::uint8_t> blank(16);
+  std::vector<std::uint8_t> changed = blank;
+  changed[7] = 255;  // the alpha value of column 1, row 0
+  EXPECT_TRUE(same_pixels({blank, 2, 2}, {blank, 2, 2}));
+  EXPECT_FALSE(same_pixels({changed, 2, 2}, {blank, 2, 2}));
+  EXPECT_STREQ(same_pixels({changed, 2, 2}, {blank, 2, 2}).message(),
+               "differing pixels: 1\n  (1,0) is (0, 0, 0, 255), expected (0, 0, 0, 0)");
+  // The same bytes in another shape are another picture.
+  EXPECT_STREQ(same_pixels({blank, 2, 2}, {blank, 4, 1}).message(),
+               "the image is 2 x 2 in 16 bytes, expected 4 x 1 in 16 bytes");
+}
+
+TEST(IconReportTest, ListsOnlyTheFirstEightDifferences) {
+  const std::vector<std::uint8_t> zeros(36, 0);
+  const std::vector<std::uint8_t> ones(36, 1);
+  const std::string message = same_pixels({ones, 3, 3}, {zeros, 3, 3}).message();
+  EXPECT_TRUE(message.starts_with("differing pixels: 9\n")) << message;
+  EXPECT_TRUE(message.ends_with("\n  and 1 more")) << message;
+}
+
+TEST(IconReportTest, DrawsOneLinePerRow) {
+  const std::vector<std::uint8_t> pixels(24);
+  const auto letter_at = [](std::uint32_t column, std::uint32_t row) {
+    return column == 2 && row == 0 ? 'x' : '.';
+  };
+  EXPECT_EQ(drawing_of({pixels, 3, 2}, letter_at), "\n..x\n...");
 }
 
 class IconImageTest : public testing::TestWithParam<int> {};
@@ -92,10 +163,9 @@
 
   const auto image = decode_png(read_file(icon_path(32)));
   ASSERT_TRUE(image);
-  // The form of std::equal with four iterators also compares the lengths, so a file image of
-  // another size fails and is not read past its end.
-  EXPECT_TRUE(
-      std::equal(icon.pixels.begin(), icon.pixels.end(), image->rgba.begin(), image->rgba.end()));
+  // same_pixels compares the sizes first, so a file image of another size fails and is not read
+  // past its end.
+  EXPECT_TRUE(same_pixels(icon, {image->rgba, image->width, image->height}));
 }
 
 struct TellingPixelCase {
@@ -134,6 +204,12 @@
     transparent += icon.pixels[i] == 0;
     opaque += icon.pixels[i] == 255;
   }
+  const auto alpha_at = [&icon](std::uint32_t column, std::uint32_t row) {
+    const std::uint8_t alpha = pixel_at(icon, column, row).a;
+    return alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+  };
+  SCOPED_TRACE("'.' transparent, '+' partly transparent, '#' opaque:" +
+               drawing_of(icon, alpha_at));
   EXPECT_EQ(transparent, 587);
   EXPECT_EQ(opaque, 55);
 }
@@ -203,10 +279,23 @@
   const auto visible = [](const Pixel& pixel) { return pixel.a != 0; };
   const auto clear = [](const Pixel& pixel) { return pixel.a == 0; };
 
+  const auto ball = region_from(icon, 6, 16, true, visible);
+  const auto ring = region_from(icon, 26, 16, true, visible);
+  const auto outside = region_from(icon, 0, 16, false, clear);
+  const auto shape_at = [&](std::uint32_t column, std::uint32_t row) {
+    const bool in_ball = ball.contains({column, row});
+    const bool in_ring = ring.contains({column, row});
+    if (in_ball && in_ring) return '*';
+    if (in_ball) return 'B';
+    if (in_ring) return 'R';
+    if (outside.contains({column, row})) return '.';
+    return visible(pixel_at(icon, column, row)) ? '#' : '_';
+  };
+  SCOPED_TRACE("'B' ball, 'R' ring, '*' both, '.' outside, '#' stray, '_' cut off from outside:" +
+               drawing_of(icon, shape_at));
+
   // The ball is a shape of its own: no visible pixel, even diagonally, joins it to the ring.
-  const auto ball = region_from(icon, 6, 16, true, visible);
   EXPECT_EQ(span_of(ball), (Span{5, 8, 15, 18}));
-  const auto ring = region_from(icon, 26, 16, true, visible);
   EXPECT_EQ(span_of(ring), (Span{4, 27, 3, 28}));
   // Two regions filled by the same rule are either equal or disjoint, so one pixel missing from
   // the ring proves them separate. That is why their sizes can be added below and compared with
@@ -217,7 +306,6 @@
   EXPECT_EQ(ring.size() + ball.size(), visible_pixels) << "stray shapes beside ring and ball";
 
   // Open on the left: the hole reaches the outside through the opening.
-  const auto outside = region_from(icon, 0, 16, false, clear);
   EXPECT_TRUE(outside.contains({16, 16}));
 }
 
@@ -228,6 +316,8 @@
   const RgbaImage icon = default_window_icon();
   const Pixel lower_left = pixel_at(icon, 9u, 24u);
   const Pixel upper_right = pixel_at(icon, 23u, 8u);
+  SCOPED_TRACE(testing::Message() << "lower left " << lower_left << ", upper right "
+                                  << upper_right);
   EXPECT_LT(lower_left.r, 80);
   EXPECT_GT(upper_right.r, 180);
   EXPECT_GT(upper_right.r, upper_right.g);
